The XScreenSaver defaults file is looked for only under a fixed list of system folders. Where X's application defaults live elsewhere and the user's environment says so through XFILESEARCHPATH, the file is missed, or a different copy is picked. Please honour XFILESEARCHPATH, including its usual % substitutions and the ones for the user's locale, before the fixed folders. Those folders must still be tried when the variable is unset or leads to no file. A directory must not be taken for the defaults file, neither along the search path nor in the fixed folders.

The lookup of XScreenSaver's system-wide defaults walks `kCandidates`, a fixed list with entries such as `/usr/share/X11/app-defaults/XScreenSaver` and `/usr/lib/X11/app-defaults/XScreenSaver`. It returns the first one that `FileExists` accepts, and an empty string otherwise. Nothing in that loop asks the environment where application defaults are kept. X has a standard variable for exactly this, XFILESEARCHPATH, and X Toolkit programs such as XScreenSaver resolve their app-defaults through it.

The consequence is a disagreement between two programs about one file. On a system with X under its own prefix, the daemon can read its defaults from that prefix while this function answers with an empty string. If an older copy also lies under `/usr/share`, the function returns that copy instead, which is harder to notice. `src/app/GLScreenSaver.cpp` asks for this file together with the user's settings file, probably to have a base for the settings it installs itself into, so a wrong answer there probably ends up in what the user gets.

I could simply append more prefixes to `kCandidates`. That only guesses at further installations, and it still ignores a user who has said explicitly where the files are. Calling the toolkit's own resolver would mean linking and initialising Xt for one file name, which is too much for a program that otherwise needs only Xlib and the DPMS extension here. Expanding the path myself takes a short loop, so I put that in a helper, `FindAppDefaults`, which takes the search path and the class name.

The value of XFILESEARCHPATH is a list of templates separated by colons, not a list of folders. `%T` stands for the file type, here `app-defaults`, and `%N` for the class name, here `XScreenSaver`. `%S` is a suffix and `%C` a customization, and both expand to nothing, because this lookup has neither. `%%` and `%:` stand for a literal percent sign and a literal colon. Because of `%:`, I cannot split at each colon first and substitute afterwards. The helper therefore scans the string once and treats a colon as a separator only when no percent sign has consumed it.

The remaining codes come from the locale: `%L` is the whole string, and `%l`, `%t` and `%c` are its language, territory and codeset. `UserLocale` takes the first non-empty value of `LC_ALL`, `LC_MESSAGES` and `LANG`, the usual order for messages. It leaves the modifier after `@` out of the three parts but keeps it in the whole string. I read the variables rather than query `setlocale`, because that call reports the "C" locale until the program has adopted the environment's locale, and whether it does so would have to be checked elsewhere.

Take XFILESEARCHPATH as `/opt/x/share/X11/%L/%T/%N%S:/opt/x/share/X11/%T/%N%S`, `LANG` as `de_DE.UTF-8` with the other two variables unset, and the real file at `/opt/x/share/X11/app-defaults/XScreenSaver`. The present loop never looks there and gives a fixed candidate or an empty string. With the new lines the first template becomes `/opt/x/share/X11/de_DE.UTF-8/app-defaults/XScreenSaver`, which does not exist. The second becomes the real file's name, and that name is returned.

A template such as `/srv/a%:b/%N` shows the escape: it expands to the single name `/srv/a:b/XScreenSaver`, where splitting at the colon first would give two meaningless halves. If no locale variable is set, `%L` expands to nothing and the first template of the earlier example yields a name with a doubled slash, which the file system treats like a single one. An empty entry gives an empty name, which `stat` rejects, so the scan just moves on. A lone percent sign at the end of the value and an unknown code are both kept literally instead of being swallowed.

`FileExists` needs attention as well. Today it is `access` with `F_OK`, which also succeeds for a directory. That hardly matters for fixed names ending in `XScreenSaver`, but a template like `/opt/x/share/X11/%T/` expands to a folder that may well exist, and the search would stop at it and return something that cannot be read as a resource file. I switch the check to `stat` with `S_ISREG`. Since `stat` follows symbolic links, a linked defaults file still counts.

This check is shared with the `kCandidates` loop, so a directory sitting at one of the fixed names is now passed over too. That is a visible difference, but only in a case where the old answer was useless. I do not test readability as well, because an unreadable defaults file is a problem the caller should meet when it opens the file, not one to hide by silently choosing another copy.

The fixed folders stay as the fallback even when the variable is set. Strictly, the toolkit uses the variable in place of its built-in path. However, people also set it for a single unrelated application, and then the standard XScreenSaver file would disappear from this lookup although it is found today. Trying the search path first and `kCandidates` second respects an explicit setting, and it means that a regular file found today at a fixed name is lost only to one the user's path names ahead of it.

With the variable unset, the new block before the loop is skipped, and the result differs from today's only in the directory case. The signature stays as it is, so the caller needs no change. The new code uses `std::string` and `std::string_view` directly, so I include both headers here, along with `sys/stat.h` for the file check. The comment at the top of the file mentions the search path, since it sums up what these services cover.

A test should point XFILESEARCHPATH at a temporary folder and restore the environment afterwards. It should pin down that a plain `%T/%N` template finds the file, that a locale-specific template placed first wins when its file exists, and that `%:` yields a colon in the name. It should also check that a template naming a directory is skipped in favour of a later one. For the fallback, it should compare the result with the variable unset against the result with a path that leads nowhere, because the machine running the test may or may not have XScreenSaver installed.

@@ -1,6 +1,7 @@
 // The desktop's screen-saver services on X11 (see ScreenSaver.h): no password
 // service and no "saver runs" flag, DPMS for the monitors, and the files of
-// XScreenSaver.
+// XScreenSaver, its defaults file also along the X search path
+// $XFILESEARCHPATH.
 #include "platform/ScreenSaver.h"
 
 #include <X11/Xlib.h>
@@ -8,9 +9,12 @@
 #include <limits.h>
 #include <pwd.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/Process.h"
@@ -67,11 +71,76 @@
     return gPreviousHandler != nullptr ? gPreviousHandler(display, event) : 0;
 }
 
-bool FileExists(const std::string& name) { return access(name.c_str(), F_OK) == 0; }
+// Whether the name is that of a regular file (or a link to one), not a folder.
+bool FileExists(const std::string& name) {
+    struct stat info{};
+    return stat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
 
 std::string HomeFolder() {
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
     if (const passwd* user = getpwuid(getuid()); user != nullptr && user->pw_dir != nullptr) return user->pw_dir;
+    return {};
+}
+
+// The user's locale, language[_territory][.codeset][@modifier], whole and in
+// the parts that an X search path may name; all empty when none is set.
+struct LocaleParts {
+    std::string_view whole, language, territory, codeset;
+};
+
+LocaleParts UserLocale() {
+    LocaleParts parts;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value == nullptr || *value == '\0') continue;
+        parts.whole = value;
+        break;
+    }
+    std::string_view rest = parts.whole.substr(0, parts.whole.find('@'));
+    if (size_t dot = rest.find('.'); dot != std::string_view::npos) {
+        parts.codeset = rest.substr(dot + 1);
+        rest = rest.substr(0, dot);
+    }
+    if (size_t bar = rest.find('_'); bar != std::string_view::npos) {
+        parts.territory = rest.substr(bar + 1);
+        rest = rest.substr(0, bar);
+    }
+    parts.language = rest;
+    return parts;
+}
+
+// The first file along an X search path that holds the application defaults of
+// the class; "" when there is none. The path is a list of file names separated
+// by colons, with % codes to be filled in; "%:" is a colon within a name.
+std::string FindAppDefaults(std::string_view path, std::string_view className) {
+    const LocaleParts locale = UserLocale();
+    std::string name;
+    for (size_t i = 0; i <= path.size(); ++i) {
+        if (i == path.size() || path[i] == ':') {
+            if (FileExists(name)) return name;
+            name.clear();
+            continue;
+        }
+        if (path[i] != '%' || i + 1 == path.size()) {
+            name += path[i];
+            continue;
+        }
+        const char code = path[++i];
+        switch (code) {
+            case 'T': name += "app-defaults"; break;
+            case 'N': name += className; break;
+            case 'L': name += locale.whole; break;
+            case 'l': name += locale.language; break;
+            case 't': name += locale.territory; break;
+            case 'c': name += locale.codeset; break;
+            case 'C':
+            case 'S': break;  // no customization and no suffix here
+            case '%':
+            case ':': name += code; break;
+            default: (name += '%') += code; break;
+        }
+    }
     return {};
 }
 
@@ -176,6 +245,12 @@
         "/usr/share/X11/app-defaults/XScreenSaver",
         "/usr/lib/X11/app-defaults/XScreenSaver",
     };
+    // The user's search path goes first; it may be set for other programs
+    // alone, so the usual folders still count after it.
+    if (const char* path = std::getenv("XFILESEARCHPATH"); path != nullptr) {
+        std::string file = FindAppDefaults(path, "XScreenSaver");
+        if (!file.empty()) return file;
+    }
     for (const char* candidate : kCandidates)
         if (FileExists(candidate)) return candidate;
     return {};
